KeepByteBuffers keeps at most 256 buffers and stops walking the list once it holds that many. After a capture with many small binary or Unicode records, the first ones in the list fill the table, and a large buffer further on is freed with its record. The next capture then has to bring in the pages of exactly the buffers where reuse saves most. When the table is full, the largest buffers should be the ones kept, wherever they stand in the list. The 512 MB limit, the 64 KB floor and the choice of buffer for a request stay as they are.

The kept buffers sit in g_kept, a fixed array of kMostKeptBuffers entries, which is 256, sorted by capacity. KeepByteBuffers fills it by walking the record list from its head. The loop condition includes g_keptCount < kMostKeptBuffers, so the walk ends as soon as the table is full. Whatever comes later in the list is not even measured, and its buffer stays with a record that is about to be freed.

That makes list order decide what is kept, and list order says nothing about what a buffer is worth. The point of keeping a buffer is that the next capture reads into pages that are already there, so the saving grows with the number of pages. A 64 KB buffer saves 16 pages of 4096 bytes, while an 8 MB buffer saves 2048. If only 256 buffers can be kept, they should be the big ones.

The count limit matters in practice because it is often reached before the byte limit. 256 buffers reach 512 MB only when they average 2 MB each. A capture of several hundred binary files of a few hundred kilobytes, plus a few large ones, fills the table long before the byte limit has any say.

As an example, take a list whose first 256 records have buffers with a capacity of 65536 bytes, followed by one record whose buffer has a capacity of 8388608 bytes. Under the present lines, the 256th small buffer brings g_keptCount to 256, the loop ends, and g_keptBytes is 16777216. The 8 MB buffer is left to its record. With the new lines, the walk goes on, the 8 MB buffer is larger than the smallest kept one, one 65536-byte buffer is freed, and g_keptBytes becomes 16777216 - 65536 + 8388608, which is 25100288.

Raising kMostKeptBuffers would be the smallest step, but it only moves the point at which order starts to matter. It also enlarges an array that is static on purpose, since the comment above it wants plain data that exists before the first constructor and after the last destructor. A growing container would give up that property. Sorting the whole list by size first would need temporary storage for every record, and this code tends to run when memory is already in demand. Displacing the smallest entry needs no extra storage, and the sorted table already has that entry at index 0.

The decision goes into MakeRoomFor. While a slot is free it applies the same byte check as today, g_keptBytes + capacity against kKeptByteBufferLimit. When the table is full it compares the capacity with g_kept[0].capacity and proceeds only if the new buffer is strictly larger and the total after the exchange is within the limit. Only then does it free the smallest buffer. Both checks come before the free, so a refused candidate never costs a buffer that was already kept.

The strict comparison matters for equal sizes. With 300 records of the same capacity, the first 256 stay and the other 44 are passed over, just as now. Exchanging equals would free one block to keep another of the same value. It also means that the table ends up with the same set of capacities whatever the order of the list, as long as the byte limit does not come into play.

The byte limit needs care in the full case, because the smallest buffer leaves before the new one enters. Suppose 256 kept buffers hold 510 MB and the smallest is 1 MB. A candidate of 3 MB gives exactly 512 MB and is taken. A candidate of 4 MB gives 513 MB and is refused, and the 1 MB buffer stays. I do not extend displacement to a table that still has free slots but has reached the byte limit. There a large buffer could push out several others, which is a different trade, and the 512 MB behaviour is to stay as it is.

Ownership stays simple. A displaced buffer was detached from its record when it was inserted, because m_pBytes is set to null and m_nByteCount to 0 right after insertion, so the table is its only owner and CCfgFileData::FreeBytes is the right way to free it. A buffer that is not taken remains with its record, untouched. Freeing the displaced one immediately also means the kept memory does not exceed the limit even for a moment.

Entries now leave the table in three ways: they are taken for a request, displaced by a larger buffer, or released together. Each has to keep g_keptCount, g_keptBytes and the order of g_kept consistent. Today TakeByteBuffer does this by hand and ReleaseKeptByteBuffers resets the two counters itself. Writing the sequence a third time invites a mismatch, so RemoveKept does it once and hands the buffer to its caller, and InsertKept does the same for entries coming in.

The lookup moves beside them as FindKept, because it relies on the same ordering as insertion and displacement. It does the same lower_bound search and the same KeptBufferFits test, and returns null when nothing fits. TakeByteBuffer therefore makes the same choice: a request for 190 MB still gets a kept 200 MB buffer, and the total falls by 200 MB. A request without a fit still goes on to g_platform.allocate. ReleaseKeptByteBuffers removes from the end of the table, so no entries have to be shifted, and both counters arrive at 0 by themselves.

The cost of the longer walk is small. Each further record with bytes needs one _msize call and, with a full table, one comparison. An exchange shifts at most 255 small entries on removal and the same on insertion, which is little beside the page work for a buffer of 64 KB or more. In the worst case, a list in ascending order of size, many buffers are freed during the walk, but those are blocks that would otherwise have been freed along with their records.

A test should keep a list with 256 buffers at kSmallestKeptBuffer followed by a larger one, and check that KeptByteBufferBytes grows by the difference and that a request of the larger size is then served from the table. The same list with the large record at the head should give the same total. A list of more than 256 equal buffers should end with 256 of them, and the large record should have a null m_pBytes while a record that was passed over still has its buffer.

@@ -21,12 +21,55 @@
 
 // Sorted by capacity; plain data, so that it is there before the first
 // constructor and after the last destructor. The module runs one capture
-// at a time.
+// at a time. Once every slot is taken, a larger buffer displaces the
+// smallest: the more pages a buffer has, the more its reuse saves.
 constexpr size_t kMostKeptBuffers = 256;
 KeptBuffer g_kept[kMostKeptBuffers];
 size_t g_keptCount = 0;
 size_t g_keptBytes = 0;
 size_t g_lockPiece = 0;  // 0 until asked, then the piece or 1 for none
+
+// The smallest kept buffer that fits a request, or null.
+KeptBuffer* FindKept(size_t wanted)
+{
+    KeptBuffer* const end = g_kept + g_keptCount;
+    KeptBuffer* const fit = std::lower_bound(g_kept, end, wanted,
+                                             [](const KeptBuffer& kept, size_t value) { return kept.capacity < value; });
+    return fit != end && KeptBufferFits(fit->capacity, wanted) ? fit : nullptr;
+}
+
+// Puts a buffer in its place by capacity; needs a free slot.
+void InsertKept(uint8_t* bytes, size_t capacity)
+{
+    KeptBuffer* const end = g_kept + g_keptCount;
+    KeptBuffer* const at = std::upper_bound(g_kept, end, capacity,
+                                            [](size_t value, const KeptBuffer& kept) { return value < kept.capacity; });
+    std::move_backward(at, end, end + 1);
+    *at = {bytes, capacity};
+    ++g_keptCount;
+    g_keptBytes += capacity;
+}
+
+// Takes an entry out of the table; its buffer is the caller's from then on.
+uint8_t* RemoveKept(KeptBuffer* at)
+{
+    uint8_t* const bytes = at->bytes;
+    g_keptBytes -= at->capacity;
+    std::move(at + 1, g_kept + g_keptCount, at);
+    --g_keptCount;
+    return bytes;
+}
+
+// Whether a buffer of this capacity is to be kept; a slot is free for it
+// then, if need be that of the smallest kept buffer, which is freed.
+bool MakeRoomFor(size_t capacity)
+{
+    if (g_keptCount < kMostKeptBuffers) return g_keptBytes + capacity <= kKeptByteBufferLimit;
+    const size_t smallest = g_kept[0].capacity;
+    if (capacity <= smallest || g_keptBytes - smallest + capacity > kKeptByteBufferLimit) return false;
+    CCfgFileData::FreeBytes(RemoveKept(g_kept));
+    return true;
+}
 
 // Windows 95 stubs: GetProcessWorkingSetSize, VirtualLock, VirtualUnlock:
 // PopulatePages touches each page where the working set cannot be read or
@@ -89,20 +132,13 @@
 
 void KeepByteBuffers(CCfgFileList& list)
 {
-    for (POSITION position = list.GetHeadPosition(); position && g_keptCount < kMostKeptBuffers;) {
+    // To the end even with a full table: a larger buffer may still come.
+    for (POSITION position = list.GetHeadPosition(); position;) {
         CCfgFileData* record = CCfgFileList::GetNext(position);
         if (!record->m_pBytes) continue;
         const size_t capacity = _msize(record->m_pBytes);
-        if (capacity == static_cast<size_t>(-1) || capacity < kSmallestKeptBuffer ||
-            g_keptBytes + capacity > kKeptByteBufferLimit)
-            continue;
-        KeptBuffer* const end = g_kept + g_keptCount;
-        KeptBuffer* const at = std::upper_bound(g_kept, end, capacity,
-                                                [](size_t value, const KeptBuffer& kept) { return value < kept.capacity; });
-        std::move_backward(at, end, end + 1);
-        *at = {record->m_pBytes, capacity};
-        ++g_keptCount;
-        g_keptBytes += capacity;
+        if (capacity == static_cast<size_t>(-1) || capacity < kSmallestKeptBuffer || !MakeRoomFor(capacity)) continue;
+        InsertKept(record->m_pBytes, capacity);
         record->m_pBytes = nullptr;
         record->m_nByteCount = 0;
     }
@@ -111,16 +147,7 @@
 uint8_t* TakeByteBuffer(int32_t size)
 {
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    KeptBuffer* const end = g_kept + g_keptCount;
-    KeptBuffer* const fit = std::lower_bound(g_kept, end, wanted,
-                                             [](const KeptBuffer& kept, size_t value) { return kept.capacity < value; });
-    if (fit != end && KeptBufferFits(fit->capacity, wanted)) {
-        uint8_t* bytes = fit->bytes;
-        g_keptBytes -= fit->capacity;
-        std::move(fit + 1, end, fit);
-        --g_keptCount;
-        return bytes;
-    }
+    if (KeptBuffer* const fit = FindKept(wanted)) return RemoveKept(fit);
     uint8_t* bytes = nullptr;
     try {
         bytes = g_platform.allocate(size);
@@ -136,9 +163,8 @@
 
 void ReleaseKeptByteBuffers()
 {
-    for (size_t i = 0; i < g_keptCount; ++i) CCfgFileData::FreeBytes(g_kept[i].bytes);
-    g_keptCount = 0;
-    g_keptBytes = 0;
+    // From the end, so that no entry has to move.
+    while (g_keptCount > 0) CCfgFileData::FreeBytes(RemoveKept(g_kept + g_keptCount - 1));
 }
 
 size_t KeptByteBufferBytes() { return g_keptBytes; }
